The device list fuzz target merges a reply into an empty map and then merges the same reply again, so no phone ever leaves the list. The manager's handling of phones that leave and later return is therefore never exercised here. Extend the target so that some of the phones drop out of the list and the whole list then comes back. It should check that phones still named keep their objects, that departed phones are disabled and only a bounded number stay in the map, and that those the map still holds return as the same objects.

The target ends with a second merge of the reply it has already merged, followed by `FUZZ_CHECK(again == listed)`. That establishes that a repeated list keeps its phone objects, but both merges name exactly the same phones. Whatever input the fuzzer finds, the map only gains phones in the first merge and refreshes them in the second. The path where a phone is missing from a newer list is not reached from here.

That path carries promises worth checking. The manager documents that a phone leaving the list is retired, which includes disabling it, and that it stays in the map so it can come back as the same object. At most `kMaxDroppedPhones` such phones are kept, and those that left first go when there are more. A mistake there would leave a departed phone eligible for pre-connection, let the map grow, or produce a second object for a phone somebody still holds.

I want the departures to come from the list the input already produced. Splitting the input into two replies would exercise the parser twice, but it would change how every existing corpus entry is read, and two random replies would rarely share a phone id. Dropping every other phone from the parsed list gives a mix of staying and leaving phones for any input with at least two phones. The smaller list goes through `refreshWaitForPreConnectDevicesMap`, which takes a parsed list directly, so I need not rebuild a JSON reply with the right entries removed.

The first phone in `listed` is the first to leave. With a single phone this matters: if the first one stayed, a one-phone reply would never see a departure. As it is, one phone gives an empty shorter list, which is an edge case in its own right. With an empty reply nothing leaves, both groups are empty, and the extra merges have no phones to work on.

Take a reply with three valid phones, `00000001`, `00000002` and `00000003`. Today `listed` holds three objects, `again` holds the same three, and the run returns 0. With the new steps, `00000001` and `00000003` go into `left`, and `00000002` goes into `stayed`. After the shorter merge, `getFarawayDevices()` must equal the one-element `stayed`, and both departed phones must report `isEnabled()` as false. The whole reply then has to bring the count back to three. For a reply with only `00000001`, `stayed` is empty, so the listed phones must be empty in between and number one again at the end.

Comparing the whole vectors after the shorter merge is stricter than comparing sizes, because it also catches a replaced object. It relies on `getFarawayDevices` returning phones in id order, which it documents, and `stayed` keeps that order because it is filled while walking `listed`. The disabled check uses the pointers in `left` rather than a lookup, so it also covers a phone the map has already let go. In the existing loop I also require each freshly listed phone to be faraway and enabled; otherwise the later disabled check could pass on a phone that was never enabled.

The bound needs some care. More than 64 departures are possible with a large enough reply, so I cannot require `back == listed`: a phone removed beyond the bound would rightly be made anew. Instead I take `held` from `getAllDevices()` after the shorter merge, require its size to be at most `stayed.size()` plus `kMaxDroppedPhones`, and after the return require each phone in `held` to be the very object found under its id. This does not demand a minimum number of retained departures. Such a demand would depend on how the manager's record of departures behaves across `clearAllDevices`, which I would have to check first.

One expectation deserves confirmation when this first runs. `back.size() == listed.size()` means a returning phone is enabled again, since `getFarawayDevices` gives only listed and enabled phones. A phone that returned but stayed disabled could not be pre-connected, so the merge probably re-enables it, and a failure there would point at a genuine fault.

The target itself is the test, so no separate one is needed. A useful seed set would have replies with zero, one and several phones, plus one with at least 129, because the first phone leaves and 129 phones therefore give 65 departures, one past the bound. The opening comment describes the sequence of merges, so it has to mention the two new ones. Its statement that nothing is submitted still holds, because the new steps only merge lists and read the map.

@@ -1,10 +1,12 @@
 // A connection center's "/device/list" reply through the remembered-device manager: parsed,
 // cleaned of duplicates and merged into an empty map, then merged once more (which only refreshes
-// the phones it made). No channel is opened: nothing is submitted.
+// the phones it made), then once with every other phone left out and once whole again. No channel
+// is opened: nothing is submitted.
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,22 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+using Devices = std::vector<DeviceWaitForPreConnectManager::Device>;
+
+// Takes every other listed phone, the first one included, out of the parsed list: those taken out
+// go to left, the others to stayed (both in the order of listed).
+void takeOutEveryOther(const Devices& listed, DeviceWaitForPreConnectManager::ParsedDevices& parsed,
+                       Devices& stayed, Devices& left) {
+    for (const auto& device : listed) {
+        if (left.size() > stayed.size()) {
+            stayed.push_back(device);
+        } else {
+            left.push_back(device);
+            parsed.erase(device->getDeviceId());
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
         const std::string id = device->getDeviceId();
         FUZZ_CHECK(isPhoneId(id));
         FUZZ_CHECK(parsed->count(id) == 1);
+        FUZZ_CHECK(device->isFaraway() && device->isEnabled());
         FUZZ_CHECK(device->getWlanDevice() && device->getBtDevice());
         FUZZ_CHECK(device->getWlanDevice()->getType() != "pc");
         // The entry the PC clients get always serialises.
@@ -72,5 +91,28 @@
     FUZZ_CHECK(manager->updateFarawayDevices(reply));
     const auto again = manager->getFarawayDevices();
     FUZZ_CHECK(again == listed);
+
+    // Every other phone leaves the list. Those still named keep their objects; those that left are
+    // disabled, and the map holds on to a bounded number of them.
+    auto fewer = *parsed;
+    Devices stayed;
+    Devices left;
+    takeOutEveryOther(listed, fewer, stayed, left);
+    manager->refreshWaitForPreConnectDevicesMap(fewer);
+    FUZZ_CHECK(manager->getFarawayDevices() == stayed);
+    FUZZ_CHECK(manager->getSortedFarawayDevices().size() == stayed.size());
+    for (const auto& device : left) {
+        FUZZ_CHECK(!device->isEnabled());
+    }
+    const auto held = manager->getAllDevices();
+    FUZZ_CHECK(held.size() <= stayed.size() + DeviceWaitForPreConnectManager::kMaxDroppedPhones);
+
+    // The whole list once more: every phone the map still held comes back as the same object.
+    FUZZ_CHECK(manager->updateFarawayDevices(reply));
+    const auto back = manager->getFarawayDevices();
+    FUZZ_CHECK(back.size() == listed.size());
+    for (const auto& device : held) {
+        FUZZ_CHECK(manager->getDevice(device->getDeviceId()) == device);
+    }
     return 0;
 }
